When the only limit is the drive's minimum free space and the free space is unknown, the forecast text blames "no recordings in the last day", even for a camera that records steadily. It should give the true reason, so nobody hunts for a recording fault.

RetentionForecastText has two explanations for a limited forecast without Days. If BytesPerDay is unset, it says there is less than an hour of recordings. In every other case it says there were no recordings in the last day, and it does not check that the rate is actually zero. ForecastRetention applies MinFreeSpace only when Free has a value, so with no quota and no known free space, room stays unset. If no age limit supplies a value, Days stays unset too, while BytesPerDay can be well above zero. The text then denies recordings that the rate itself proves.

Take a forecast limited only by MinFreeSpace, with Free empty and 3 GiB of scene files created in the last day of an archive older than a day. BytesPerDay is 3 GiB and Days is empty, so the present text is "oldest footage kept: unknown (no recordings in the last day)". It should become "oldest footage kept: unknown (the drive's free space is not known)". With a quota and a rate of 0, the "no recordings in the last day" text is correct and stays as it is.

I derive the reason from the rate, because TRetentionForecast already holds enough to tell the three cases apart. A separate field for the cause would change a struct that the recorder and the scene tool also use. Treating an unknown Free as zero would be worse, because it would present a failed query as a full drive. The wording says "not known" because this function sees only the forecast and cannot tell why the figure is missing.

The order of the checks matters. When the rate is unset or zero, that reason still comes first even if Free is missing too, since it is true in its own right and those texts should not change. A test should pin the new text for a positive rate with only MinFreeSpace and no Free, and the two existing texts beside it. No estimate changes, so only the explanation that the recorder and the scene tool print differs, and only in this one case.

@@ -94,6 +94,9 @@
   // before the free-space limit starts removing.
   std::optional<double> room;
   if (Limits.MaxUsedSpace) room = double(*Limits.MaxUsedSpace);
+  // Without Free this limit gives no room. If there is no quota either, room stays unset, and so
+  // does Days unless an age limit is in use; RetentionForecastText recognises that case by its
+  // positive rate.
   if (Limits.MinFreeSpace && Free) {
     const double drive =
         double(Used) + double(*Free) - double(*Limits.MinFreeSpace + kRetentionRemovalMargin);
@@ -111,8 +114,14 @@
 std::string RetentionForecastText(const TRetentionForecast& Forecast) {
   if (!Forecast.Limited) return "oldest footage kept: all of it (no limit)";
   if (!Forecast.Days) {
-    if (!Forecast.BytesPerDay) return "oldest footage kept: unknown (less than an hour of recordings)";
-    return "oldest footage kept: unknown (no recordings in the last day)";
+    // With a positive rate only the room can be missing: the free-space limit is the only one in
+    // use, and the drive's free bytes were not given.
+    const char* reason = "the drive's free space is not known";
+    if (!Forecast.BytesPerDay)
+      reason = "less than an hour of recordings";
+    else if (*Forecast.BytesPerDay <= 0)
+      reason = "no recordings in the last day";
+    return std::string("oldest footage kept: unknown (") + reason + ")";
   }
   char text[96];
   // Half a day reads as 12 hours; 0.01 days would round to 0 hours and is raised to 1.
